The macro benchmarks time their expressions and blocks without looking at what they produce. If a form gives a wrong value, or the error value, it is still reported as an ordinary time, and comparing it with the other forms means nothing. Each form and each block should have its value checked outside the timed loop, and a wrong value should mark the run as failed.

The comment on the text form also says that the text is parsed on every iteration, although `EXP_EVAL` keeps the code. Correct that, and report what compiling the arithmetic, the condition and the comparison costs by itself. Existing benchmark names must stay.

The benchmarks here exist to be compared with each other: the same expression as text, as compiled code, and written out with the core's calls. That comparison is only worth something if the forms compute the same value. At present none of the loops I am changing looks at a result. Each one passes it to `benchmark::DoNotOptimize` and then pops the temporaries, so any value at all, the error value included, becomes a normal row in the output.

A wrong value is not harmless noise, because it usually makes the run faster. `ConditionOperators` shows this best. It computes `found` from the comparison with "ABC" and then evaluates `found && csifu(csnltu(5, n))`. If the first part were false, `&&` would skip the second comparison, and the benchmark would report a better time for doing less work. Nobody reading the table could tell.

The blocks have a similar trap. `run_block_with` gives the true constant for any cell that is not a block. If the text handed to the block benchmark ever stopped producing a block, `run_in_loop` would time the creation of two integers and a type test, and would report that as the cost of running a block. With the arguments 2 and 3 the right answer is 5. The true constant counts as 1, so one comparison is enough to separate the two cases.

The second problem is what the text form claims to measure. The comment above `evaluate_in_loop` says that the text is parsed again on every iteration, and the comment at the top says that it is evaluated each time. The header that declares `EXP_EVAL` says that an expression becomes code which is kept for the next time. After the first call, then, an iteration most likely finds the kept code and runs it. The difference between the text form and the code form is therefore probably the price of that search, not the price of parsing, and the comment leads a reader to the wrong conclusion.

It follows that the compile cost of these short expressions is not reported on its own. I want it as a separate measurement, `CompileText`, which makes the code with `compile` and gives it back through `CodeHold` without running it. It takes its expression as a captured argument, so the rows are called `CompileText/Arithmetic`, `CompileText/Condition` and `CompileText/Comparison`. The names registered today keep their spelling, so a filter that selects one of them still finds it.

For the check I put each text next to the value that it must give, in a small `BenchmarkCase`. The arithmetic and the condition are each spelled out twice today, once for the text form and once for the code form, and a change to one copy would silently make the two forms measure different things. With one constant per expression, the text, code and compile benchmarks cannot drift apart. The written-out forms are still separate C++, of course, but they are compared with the same expected value.

The expected value is a double, with a logical counted as 1 or 0. `number_of` already converts numbers and logicals that way, so one comparison serves the arithmetic and the conditions. The type has to be tested first, though. `number_of` raises an error for any other type and gives 0, and 0 is exactly what the comparison `n > 500` should give. That is why `gives` asks `is_number_or_logical` before it asks for the number: the error value can then never pass for a false condition, and the check itself raises nothing.

`ConditionOperators` produces a C++ `bool`, not a cell. I could wrap it in `logical` so that every form returns a `Var*`, but that would add a step to the timed code only to please the check. A second overload of `gives` for `bool` leaves the timed expression as it is. Overload resolution is safe here, because a `Var*` converts to `const Var*` in preference to `bool`.

The check belongs in front of the loop. Checking in each iteration would add a type test and a comparison to every measurement, which matters when the operation is a single addition. Google Benchmark starts its clock when the range-for begins, so one call ahead of the loop costs nothing in the reported time. If `SkipWithError` is called at that point, the loop runs no iterations and the row is shown as an error.

The loops differ only in the expression they run, so I move the common part into `time_form`, which takes the form as a callable. It runs the form once under a `TempsMark`, compares the value, and then runs the same loop as today: read `temp_top`, keep the result alive, pop to the mark. The callables are lambdas passed as a template parameter, so the compiler can be expected to inline them. A `std::function` would put an indirect call into each iteration, and I rule it out for that reason.

Temporaries need some care. The checking run leaves its result and intermediates on the temporary stack, and these have to go before the timed iterations begin, otherwise the loop would start from a different height. The inner scope around `TempsMark` takes care of that. The value is compared inside the same scope, while the cell is still alive. A block passed to `run_in_loop` was pushed before that mark, so it survives both the check and the loop.

With a = 1 and b = 2, `a + b * 2` is 5. Under the present lines a result of 6 from a broken precedence rule would be timed like any other; under the new lines `gives` compares 6 with 5 and the run is marked as failed. For the condition, c = "abcdef" gives "ABC" after `left` and `upper`, and n = 6 is greater than 5, so both parts are true and the expected value is 1. For `n > 500` the same n gives false, which is 0, and that passes as a logical.

The checking run also helps the text form in one respect. If `EXP_EVAL` keeps the code as its header says, the first and only compilation now happens before the clock starts, so the timed iterations all do the same work. Together with the corrected comment, this makes the text row say one clear thing. The compile rows also set the bytes processed, so that their rates can be set against text length.

`CompileText` has no value to compare, because it runs nothing. What could go wrong there is that the text is no expression: `compile` raises no error in that case, and the benchmark would time the making of code that only fails later. `find_syntax_fault` answers this without running the text, and it is asked once, before the loop. There is no separate test to write for any of this, since the checks run with the benchmarks themselves. To try them by hand, it is enough to change one expected value, for example 5 to 4 in `kArithmeticCase`, and see that all three arithmetic forms are reported as failed.

@@ -18,43 +18,69 @@
 namespace {
 
 // Measures one expression, a + b * 2, and one condition on c and n in three forms. The text form
-// is evaluated with EXP_EVAL on every iteration, the code form is compiled once and run with
-// run_code, and the third is written out with the core's calls. main sets a = 1, b = 2, c =
-// "abcdef" and n = 6 before any benchmark runs, so all forms read the same values and the
-// condition is true. Two blocks, one made from text and one a C++ function, run with two arguments
-// through run_block_with. ConditionChain times compiling and running a chain that grows with its
-// argument.
+// calls EXP_EVAL on every iteration, which keeps the code of a text for the next time: it measures
+// finding that code and running it. The code form is compiled once and run with run_code, and the
+// third is written out with the core's calls. CompileText measures what making the code costs, for
+// these two and for the comparison n > 500. main sets a = 1, b = 2, c = "abcdef" and n = 6 before
+// any benchmark runs, so all forms read the same values and the condition is true. Two blocks, one
+// made from text and one a C++ function, run with two arguments through run_block_with. Each form
+// and each block runs once before its loop, and a wrong value marks the run as failed.
+// ConditionChain times compiling and running a chain that grows with its argument.
 constexpr auto kModules = join_modules(kLibModules, kCoreModules);
 constexpr auto kFunctions = link_functions<count_functions(kModules)>(kModules);
 
-// The text is parsed again on every iteration; the mark pops the result and whatever the
-// evaluation pushed.
-void evaluate_in_loop(benchmark::State& state, const std::string& text) {
+// An expression and the value that each of its forms must give; a logical counts as 1 or 0.
+struct BenchmarkCase {
+  const char* text;
+  double value;
+};
+constexpr BenchmarkCase kArithmeticCase{"a + b * 2", 5};
+constexpr BenchmarkCase kConditionCase{"upper(left(c, 3)) = \"ABC\" .and. n > 5", 1};
+constexpr BenchmarkCase kComparisonCase{"n > 500", 0};
+
+// The type is tested first, so that the error value does not pass for 0.
+bool gives(const Var* result, double value) {
+  return is_number_or_logical(result) && number_of(result) == value;
+}
+bool gives(bool result, double value) {
+  return result == (value != 0);
+}
+
+// Checks the value of `form` once, untimed, and then times it. After a wrong value the loop runs no
+// iteration. The marks pop the result and whatever the form pushed.
+template <typename Form>
+void time_form(benchmark::State& state, double value, Form form) {
+  {
+    const TempsMark checked;
+    if (!gives(form(), value)) state.SkipWithError("the form gives another value");
+  }
   for (auto _ : state) {
     const std::int32_t mark = temp_top();
-    benchmark::DoNotOptimize(EXP_EVAL(text));
+    benchmark::DoNotOptimize(form());
     POP_TEMPS(mark);
   }
 }
 
+void evaluate_in_loop(benchmark::State& state, const BenchmarkCase& expression) {
+  const std::string text = expression.text;
+  time_form(state, expression.value, [&] { return EXP_EVAL(text); });
+}
+
 void ArithmeticText(benchmark::State& state) {
-  evaluate_in_loop(state, "a + b * 2");
+  evaluate_in_loop(state, kArithmeticCase);
 }
 BENCHMARK(ArithmeticText);
 
 void ArithmeticOperators(benchmark::State& state) {
   // The variables are looked up once, before the loop.
   Var *a = GET_MEMVAR("a"), *b = GET_MEMVAR("b");
-  for (auto _ : state) {
-    const std::int32_t mark = temp_top();
-    benchmark::DoNotOptimize(csuaddu(a, csnmulu(2, 0, b, false), false));
-    POP_TEMPS(mark);
-  }
+  time_form(state, kArithmeticCase.value,
+            [=] { return csuaddu(a, csnmulu(2, 0, b, false), false); });
 }
 BENCHMARK(ArithmeticOperators);
 
 void ConditionText(benchmark::State& state) {
-  evaluate_in_loop(state, "upper(left(c, 3)) = \"ABC\" .and. n > 5");
+  evaluate_in_loop(state, kConditionCase);
 }
 BENCHMARK(ConditionText);
 
@@ -63,48 +89,54 @@
   // upper and left are looked up by name once. && skips the n comparison whenever the first part
   // is false.
   const Function upper_function = lookup_function("upper"), left_function = lookup_function("left");
-  for (auto _ : state) {
-    const std::int32_t mark = temp_top();
+  time_form(state, kConditionCase.value, [=] {
     Var* part = CALL_SIMPLE(left_function, c, TMP_INT(3));
-    bool found = csifu(csuequc(CALL_SIMPLE(upper_function, part), "ABC"));
-    found = found && csifu(csnltu(5, n));
-    benchmark::DoNotOptimize(found);
-    POP_TEMPS(mark);
-  }
+    const bool found = csifu(csuequc(CALL_SIMPLE(upper_function, part), "ABC"));
+    return found && csifu(csnltu(5, n));
+  });
 }
 BENCHMARK(ConditionOperators);
 
 void run_in_loop(benchmark::State& state, Var* block) {
-  for (auto _ : state) {
-    const std::int32_t mark = temp_top();
-    benchmark::DoNotOptimize(run_block_with(block, TMP_INT(2), TMP_INT(3)));
-    POP_TEMPS(mark);
-  }
+  // Both blocks add their arguments. A cell that is no block would give the true constant, 1.
+  time_form(state, 5, [=] { return run_block_with(block, TMP_INT(2), TMP_INT(3)); });
 }
 
 // The same expressions, once compiled.
-void run_code_in_loop(benchmark::State& state, const std::string& text) {
+void run_code_in_loop(benchmark::State& state, const BenchmarkCase& expression) {
+  const std::string text = expression.text;
   // CodeHold keeps the compiled code for the whole loop, and the text goes to run_code along with
   // it.
   const CodeHold code(compile(text));
-  for (auto _ : state) {
-    const std::int32_t mark = temp_top();
-    benchmark::DoNotOptimize(run_code(*code, text, {0, nullptr}));
-    POP_TEMPS(mark);
-  }
+  time_form(state, expression.value, [&] { return run_code(*code, text, {0, nullptr}); });
 }
 void ArithmeticCode(benchmark::State& state) {
-  run_code_in_loop(state, "a + b * 2");
+  run_code_in_loop(state, kArithmeticCase);
 }
 BENCHMARK(ArithmeticCode);
 void ConditionCode(benchmark::State& state) {
-  run_code_in_loop(state, "upper(left(c, 3)) = \"ABC\" .and. n > 5");
+  run_code_in_loop(state, kConditionCase);
 }
 BENCHMARK(ConditionCode);
 void ComparisonCode(benchmark::State& state) {
-  run_code_in_loop(state, "n > 500");
+  run_code_in_loop(state, kComparisonCase);
 }
 BENCHMARK(ComparisonCode);
+
+// Makes the code and gives it back without running it. compile raises nothing for a wrong text, so
+// the text is checked before the loop.
+void CompileText(benchmark::State& state, const BenchmarkCase& expression) {
+  const std::string text = expression.text;
+  if (find_syntax_fault(text).has_value()) state.SkipWithError("the text is no expression");
+  for (auto _ : state) {
+    const CodeHold code(compile(text));
+    benchmark::DoNotOptimize(&*code);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(CompileText, Arithmetic, kArithmeticCase);
+BENCHMARK_CAPTURE(CompileText, Condition, kConditionCase);
+BENCHMARK_CAPTURE(CompileText, Comparison, kComparisonCase);
 
 void TextBlock(benchmark::State& state) {
   // The block is evaluated from text once, before timing, so only running it is measured.
